The post combo box tests repeat themselves. Three tests carry their own code for writing a description file, two walk the combo box to collect its entry texts, and two spell out the values of the router machine. The copies have drifted: the test that picks an entry promises to check all its values, yet compares only five getters and skips the file name, the output directory and both feeds. Please state each of these things once, so that the tests stay easy to extend, and have picking checked as fully as selecting by name. Keep all present checks.

The repetition in this test file is of three kinds: writing a small description file, collecting the entry texts of a combo box, and comparing the box with the values of the router description. In each case the same intent is written out more than once, and the copies are not quite alike. I want to state each of them once, and to lose no check while doing so.

File writing is the bulkiest part. TimeFactorBeyondSinglePrecisionIsUnreadable and LongLinesGiveValuesOfAtMost255Characters both build a path from testing::TempDir, open it with std::fopen, assert on the handle, write, close, call ReadPostItem and finally call std::remove. CreationReadsTheDirectoryAgainAndSelectsPost does the writing part again with a QFile inside a lambda. The point of the first two tests is a few lines of description text, and that text is buried in file handling.

The entry texts are collected by the same loop twice. The PostCombo fixture has it as the member Texts, which reads combo_. EntriesFollowTheDirectorySearch belongs to the PostComboUnsorted suite and works on its own box, so it cannot use the member and repeats the loop. A free function that takes the box as a const reference serves both, because count and itemText are const members of QComboBox.

The router values matter most, since here the copies have really drifted apart. SettingPostSelectsItsEntryWithoutRegardToCase compares currentText, Post and all eight getters that come from the description. PickingAnEntryCopiesAllItsValues compares only Post, PostTimeFactor, PostDefExt, DefSpeed and DefRetract. PostFileName, PostDefDir, DefXYFeed and DefZFeed are left out, although the name of the test says that all values are copied.

A concrete input shows what that costs. Suppose a pick of the router left DefXYFeed at 100, which is the member's initial value in the class. The present test looks at a factor of 1.2, an extension of "*.nc", a speed of 18000 and a retract of 5, and it passes. With the complete set of checks, 100 is compared with 1500 and the test fails, which is what its name promises.

I therefore put the whole router state into one fixture method, ExpectRouterSelected, and call it after selecting by name and after picking. The extra expectations for the pick are safe ones. The header of the box says that OnClick is raised before ApplyPostItem, so a pick ends in the method that applies the selected item, and selecting by name already yields exactly these values. The entry text is settled too, because the test calls setCurrentIndex with the router's index.

The alternative is to paste the five missing comparisons into the picking test. That closes the gap today, but it leaves two lists of ten lines that can drift again when a getter is added. A shared method has one drawback: a failure is reported at a line inside the method, not in the test body. That is acceptable here, because each of the two tests calls it once and the test name in the report tells them apart.

For the files I use two layers. WritePostFile takes a path and a text and does nothing but write. ReadPostText builds on it for the PostItem tests: it writes the text below TempDir, reads the item, removes the file and returns the item. The window test needs only the first layer, since its files have to stay in the QTemporaryDir while the box reads the directory again. I keep its short write lambda as a wrapper around dir.filePath, so that its calls stay as compact as they are.

WritePostFile uses QFile, as the lambda already does, and not the stdio calls. Opening with QIODevice::WriteOnly truncates an existing file and translates no line ends, so it matches the "wb" mode of std::fopen. ReadPostItem expects a std::string, while QFile wants a QString, so ReadPostText keeps the path as a std::string and passes it through QFile::decodeName for the writing only. ReadPostItem thus receives the same string as before.

ReadPostText takes the file name as a parameter instead of using one fixed name. The two tests write "huge_factor.ppc" and "long_line.ppc" today, and a test runner may start them as separate processes at the same time. With a common name, one test could overwrite or remove the file that the other is about to read. Keeping the two names avoids that, and the function's comment states the rule for later tests.

One detail of control flow changes. ASSERT_TRUE leaves only the function that contains it, and that function has to return void. If a file cannot be opened, the two PostItem tests now record the fatal failure and then run on with whatever ReadPostItem returns, whereas today they stop at once. They still fail, only with some further messages. The window test already behaves this way, because its assertion sits in the lambda. I note this in the comment on WritePostFile.

The text of the long-line test needs care, because std::fprintf currently assembles it from a format and three strings. I build it as one std::string, with one source line for each line of the description. The first line is 300 x followed by " MACHINE_NAME=FAR", the second is DEFSPEED=7, the third is OUTPUT_EXTENSION= followed by 400 n, and the last is 5000 y followed by OUTPUT_DIRECTORY=x. That comes to 5766 characters with the line ends, both before and after. The machine name is therefore still expected as 255 X and the output directory as empty.

The short case can be followed the same way. Today "TIME_FACTOR=1e300" and "DEFSPEED=1e300" are written by std::fputs, and the test expects a time factor of 1 and a speed of 1e300. Afterwards the same two lines are an argument of ReadPostText and the expectations stand unchanged. Removing the file before the expectations run is harmless, because ReadPostItem returns a TPostItem by value whose strings own their contents.

No new test case is needed, since the checks themselves are what this work rearranges. What has to hold is that each expectation present today is still made, either in place or through ExpectRouterSelected, and that the pick gains the entry text, the file name, the output directory and the two feeds. The click count stays in the picking test and the change counts stay in the naming test, because they describe the way of selecting and not the router. The helpers sit in the unnamed namespace or in the fixture, so nothing outside this test file is affected.

@@ -25,6 +25,32 @@
 // This prefix ends in a slash because the tests append file names to it; kPosts has none, as the
 // box adds its own backslash.
 const std::string kPostFiles = TORVIX_FIXTURES "/components/posts/";
+
+// Writes text as the whole content of the file fileName. The file is closed on return, so its text
+// is on disk before anything reads it. ASSERT_TRUE needs a function that returns void, which this
+// one does; the caller runs on after a failure, but its test has failed all the same.
+void WritePostFile(const QString& fileName, const std::string& text) {
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text.c_str());
+}
+
+// The item read from a description that holds text. The file called name exists only during the
+// call. Each test passes a name of its own, so that tests run side by side do not share a file.
+TPostItem ReadPostText(const std::string& name, const std::string& text) {
+  const std::string file = ::testing::TempDir() + name;
+  WritePostFile(QFile::decodeName(file.c_str()), text);
+  const TPostItem item = ReadPostItem(file);
+  std::remove(file.c_str());
+  return item;
+}
+
+// The texts of the entries of combo, in list order.
+QStringList EntryTexts(const TPostComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+  return texts;
+}
 
 TEST(PostItem, ReadsTheDescribedKeys) {
   const TPostItem router = ReadPostItem(kPostFiles + "b_router.ppc");
@@ -72,34 +98,21 @@
 }
 
 TEST(PostItem, TimeFactorBeyondSinglePrecisionIsUnreadable) {
-  const std::string file = ::testing::TempDir() + "huge_factor.ppc";
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("TIME_FACTOR=1e300\nDEFSPEED=1e300\n", f);
-    std::fclose(f);
-  }
-  const TPostItem item = ReadPostItem(file);
+  const TPostItem item = ReadPostText("huge_factor.ppc", "TIME_FACTOR=1e300\nDEFSPEED=1e300\n");
   // 1e300 is above the largest float, about 3.4e38, so the time factor falls back to 1. The speed
   // is a double and takes the same text.
   EXPECT_EQ(item.TimeFactor, 1.0f);
   EXPECT_EQ(item.Speed, 1e300);
-  std::remove(file.c_str());
 }
 
 TEST(PostItem, LongLinesGiveValuesOfAtMost255Characters) {
   // A key after the 255th character of its line is seen; the value, taken
   // from the key's length on, is held to 255 characters.
-  const std::string file = ::testing::TempDir() + "long_line.ppc";
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "%s MACHINE_NAME=FAR\nDEFSPEED=7\nOUTPUT_EXTENSION=%s\n%sOUTPUT_DIRECTORY=x\n",
-                 std::string(300, 'x').c_str(), std::string(400, 'n').c_str(),
-                 std::string(5000, 'y').c_str());
-    std::fclose(f);
-  }
-  const TPostItem item = ReadPostItem(file);
+  const std::string text = std::string(300, 'x') + " MACHINE_NAME=FAR\n" +
+                           "DEFSPEED=7\n" +
+                           "OUTPUT_EXTENSION=" + std::string(400, 'n') + "\n" +
+                           std::string(5000, 'y') + "OUTPUT_DIRECTORY=x\n";
+  const TPostItem item = ReadPostText("long_line.ppc", text);
   // The key starts after 300 x and a blank, but the value is taken from character 14 of the line
   // on. That leaves 287 x before the key, of which the first 255 are kept, in upper case. The
   // extension below keeps its lower case.
@@ -108,7 +121,6 @@
   EXPECT_EQ(item.OutputExtension, std::string(255, 'n'));
   // Lines are held to 4096 characters: a key beyond is not seen.
   EXPECT_EQ(item.OutputDirectory, "");
-  std::remove(file.c_str());
 }
 
 class PostCombo : public ::testing::Test {
@@ -119,16 +131,26 @@
     combo_.SetSorted(true);
     combo_.SetPostDirectory(kPosts);
   }
-  QStringList Texts() const {
-    QStringList texts;
-    for (int i = 0; i < combo_.count(); ++i) texts << combo_.itemText(i);
-    return texts;
+  // The router is both the selected entry and the held name, and the box hands out every value of
+  // its description. Selecting by name and picking an entry both have to end in this state.
+  void ExpectRouterSelected() const {
+    EXPECT_EQ(combo_.currentText(), "ROUTER 3 AXIS   ");
+    EXPECT_EQ(combo_.Post(), "ROUTER 3 AXIS   ");
+    EXPECT_EQ(combo_.PostFileName(), kPosts + "\\b_router.ppc");
+    EXPECT_EQ(combo_.PostTimeFactor(), 1.2f);
+    EXPECT_EQ(combo_.PostDefExt(), "*.nc");
+    EXPECT_EQ(combo_.PostDefDir(), "c:\\nc");
+    EXPECT_EQ(combo_.DefXYFeed(), 1500.0);
+    EXPECT_EQ(combo_.DefZFeed(), 300.0);
+    EXPECT_EQ(combo_.DefSpeed(), 18000.0);
+    EXPECT_EQ(combo_.DefRetract(), 5.0);
   }
   TPostComboBox combo_;
 };
 
 TEST_F(PostCombo, ListsOneSortedEntryPerDescription) {
-  EXPECT_EQ(Texts(), (QStringList{"CUT SHORT", "E=ABC", "ROUTER 3 AXIS   ", "TWIN", "TWIN"}));
+  EXPECT_EQ(EntryTexts(combo_),
+            (QStringList{"CUT SHORT", "E=ABC", "ROUTER 3 AXIS   ", "TWIN", "TWIN"}));
   // No post has been named yet, so no entry is selected and the getters answer with an empty file
   // name and a factor of 1.
   EXPECT_EQ(combo_.currentIndex(), -1);
@@ -139,18 +161,9 @@
 TEST_F(PostCombo, SettingPostSelectsItsEntryWithoutRegardToCase) {
   QSignalSpy changes(&combo_, &TPostComboBox::OnChange);
   combo_.SetPost("router 3 axis   ");
-  EXPECT_EQ(combo_.currentText(), "ROUTER 3 AXIS   ");
   // The name is held in upper case, which is why the lower-case request finds its entry and the
   // later upper-case one counts as the same name.
-  EXPECT_EQ(combo_.Post(), "ROUTER 3 AXIS   ");
-  EXPECT_EQ(combo_.PostFileName(), kPosts + "\\b_router.ppc");
-  EXPECT_EQ(combo_.PostTimeFactor(), 1.2f);
-  EXPECT_EQ(combo_.PostDefExt(), "*.nc");
-  EXPECT_EQ(combo_.PostDefDir(), "c:\\nc");
-  EXPECT_EQ(combo_.DefXYFeed(), 1500.0);
-  EXPECT_EQ(combo_.DefZFeed(), 300.0);
-  EXPECT_EQ(combo_.DefSpeed(), 18000.0);
-  EXPECT_EQ(combo_.DefRetract(), 5.0);
+  ExpectRouterSelected();
   EXPECT_EQ(changes.count(), 1);
   // The same name again changes nothing and raises nothing.
   combo_.SetPost("ROUTER 3 AXIS   ");
@@ -189,11 +202,7 @@
   combo_.setCurrentIndex(router);
   emit combo_.activated(router);
   EXPECT_EQ(clicks.count(), 1);
-  EXPECT_EQ(combo_.Post(), "ROUTER 3 AXIS   ");
-  EXPECT_EQ(combo_.PostTimeFactor(), 1.2f);
-  EXPECT_EQ(combo_.PostDefExt(), "*.nc");
-  EXPECT_EQ(combo_.DefSpeed(), 18000.0);
-  EXPECT_EQ(combo_.DefRetract(), 5.0);
+  ExpectRouterSelected();
 }
 
 TEST_F(PostCombo, RebuildSelectsTheEntryOfPostExactly) {
@@ -219,12 +228,8 @@
 TEST(PostComboWindow, CreationReadsTheDirectoryAgainAndSelectsPost) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The file is closed when the lambda returns, so its text is on disk before the box reads the
-  // directory. ASSERT_TRUE needs a function that returns void, which this one does.
   const auto write = [&](const char* name, const char* text) {
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    WritePostFile(dir.filePath(name), text);
   };
   write("a.ppc", "MACHINE_NAME=Mill\n");
   TPostComboBox combo;
@@ -254,8 +259,7 @@
 TEST(PostComboUnsorted, EntriesFollowTheDirectorySearch) {
   TPostComboBox combo;
   combo.SetPostDirectory(kPosts);
-  QStringList texts;
-  for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+  const QStringList texts = EntryTexts(combo);
   // The order follows the file names from a to e, so CUT SHORT of e_ctrlz.ppc comes last here and
   // moves to the front once sorting is on.
   EXPECT_EQ(texts, (QStringList{"E=ABC", "ROUTER 3 AXIS   ", "TWIN", "TWIN", "CUT SHORT"}));
